A network allow-list entry for an IPv6 address takes effect only when the URL writes the address with the same text, apart from letter case. The same address has several valid spellings: zeros can be compressed or written out, groups can have leading zeros, and the last 32 bits can be in dotted form. If the policy uses one spelling and the agent's URL another, the call is denied even though the policy lists that address. A bracketed IPv6 entry should allow a URL whose bracketed IPv6 host is the same address, however either is spelled. Entries that match today must keep matching.

`host_allowed_by_network_policy` takes the host from `url_host` and hands it, with the allow-list, to `core::is_host_allowed_by_egress_allowlist`. That function works on text: it compares ASCII letters in lower case, knows "*" and "*.suffix", and otherwise requires the entry to equal the host. Its contract says outright that it has no IP-form handling. For host names that is a sound rule, because two different names are two different hosts as far as a policy is concerned. For IPv6 literals it is too narrow, because one address has many valid texts.

`url_host` does not reduce those spellings to one. When the host type is `ipv6` or `ipvfuture`, it returns `host` straight away, so the literal reaches the allow-list as the URL wrote it, brackets included. Nothing between the parse and the comparison looks at the address itself. The outcome is a false denial: the operator has listed the address, the agent calls exactly that address, and the answer is still no.

Take the loopback address. With the allow-list holding "[::1]" and the URL "http://[0:0:0:0:0:0:0:1]:8080/", `url_host` gives "[0:0:0:0:0:0:0:1]". The text comparison finds that this differs from "[::1]", so the present code returns false. With the new code that comparison still fails, but both texts then parse to the same 128-bit address and the function returns true. If the URL host is "[::2]" instead, the result is false before and after, since the addresses really differ.

The dotted tail behaves the same way. "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" are the same sixteen bytes, yet as texts they differ after the prefix "[::ffff:". Today an entry in one form denies a URL in the other, and comparing addresses makes them equal. This comparison stays within IPv6: an entry "127.0.0.1" does not start to match the mapped literal, because an IPv4 entry has no brackets and never parses as an IPv6 literal here.

One option is to have `url_host` return a canonical spelling. I reject it for two reasons. The anomaly code also calls `url_host`, so its hosts would change although nothing is wrong there. It would also break policies that work now: an entry written out in full matches a URL written out in full today, and it would stop matching once only the host side was shortened. Both sides would need rewriting, which amounts to comparing by value with an extra detour through strings.

Another option is to teach the core egress function about addresses. That function documents the absence of IP handling as part of its contract, and it may well have other users who rely on it. This file already depends on Boost.URL, which provides `parse_ipv6_address` and an `ipv6_address` type with equality. The address comparison can therefore sit next to the URL parsing, and the core rule stays purely textual.

I keep the text rule first and add the address comparison only for when it says no. Whatever matches today, including "*" and an identically spelled literal, still returns true by the same path. The new step can only turn a false into a true, and only when the host and some entry are both bracketed literals of the same address. The early returns for an empty allow-list and for a URL without a host stay ahead of both steps.

The helper that reads a literal has to be strict about what it accepts. It requires the opening and closing bracket, then parses everything between them as an address, and it yields nothing for any other text. A host name, a wildcard pattern, an IPvFuture literal or an address with a zone identifier therefore falls outside the new comparison and is judged by its text as before. An entry such as "::1" without brackets also stays unmatched, which is consistent with the documented form of the host, where IPv6 literals keep their brackets. A host that is not an IPv6 literal returns before the loop, so ordinary names do not cause any entry to be parsed.

Since `url_host` deliberately keeps the spelling from the URL, I want a short comment at its early return for IP literals. Without it, a reader could take the unmodified literal for an oversight and normalise it there, which would change the hosts that the anomaly code gets. The only other supporting change is the include for the address type.

Tests should cover the compressed and the written-out loopback in both directions, so that neither the entry nor the URL is assumed to be the canonical side. They should also cover a group with leading zeros, the dotted and hexadecimal tail, and a matching entry that comes after unrelated names in the list. On the negative side, a different address must still be refused, and so must an unbracketed entry. One more check should confirm that `url_host` itself still returns the literal exactly as the URL spells it.

@@ -5,6 +5,7 @@
 #include <boost/url/authority_view.hpp>
 #include <boost/url/grammar/alnum_chars.hpp>
 #include <boost/url/grammar/alpha_chars.hpp>
+#include <boost/url/ipv6_address.hpp>
 
 #include "core/egress.h"
 #include "gateway/src/policy/timezones.h"
@@ -68,6 +69,27 @@
     return true;
 }
 
+// The address of a bracketed IPv6 literal ("[::1]"). nullopt for any other text: a host name, a pattern, an address
+// without brackets, an IPvFuture literal, or a literal with a zone identifier.
+std::optional<boost::urls::ipv6_address> ipv6_literal(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const auto address = boost::urls::parse_ipv6_address(text.substr(1, text.size() - 2));
+    if (!address) return std::nullopt;
+    return *address;
+}
+
+// Whether `host` is an IPv6 literal and some entry is a literal of the same address, however each is spelled:
+// "[::1]" and "[0:0:0:0:0:0:0:1]" are one host.
+bool ipv6_address_listed(std::string_view host, std::span<const std::string> allowlist) {
+    const auto address = ipv6_literal(host);
+    if (!address) return false;
+    for (const auto& entry : allowlist) {
+        const auto listed = ipv6_literal(entry);
+        if (listed && *listed == *address) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> url_host(std::string_view url) {
@@ -83,6 +105,8 @@
     if (!parsed) return std::nullopt;
     std::string host = parsed->host();
     if (host.empty()) return std::nullopt;
+    // An IP literal keeps the spelling of the URL; the allow-list rule compares IPv6 literals by address, so
+    // nothing is normalised here.
     const auto type = parsed->host_type();
     if (type == boost::urls::host_type::ipv6 || type == boost::urls::host_type::ipvfuture) return host;
     // Percent-decoding can produce characters no resolver accepts in a name ("%2F", "%40", "%00");
@@ -99,7 +123,10 @@
     if (allowlist.empty()) return false;
     const auto host = url_host(url);
     if (!host) return false;
-    return core::is_host_allowed_by_egress_allowlist(*host, allowlist);
+    // The egress rule compares texts, which is right for names and patterns. One IPv6 address has many texts, so a
+    // literal that no entry equals as text is compared once more by its address.
+    if (core::is_host_allowed_by_egress_allowlist(*host, allowlist)) return true;
+    return ipv6_address_listed(*host, allowlist);
 }
 
 std::optional<std::string_view> check_capabilities(const core::CapabilitySet& set,
